When a shipped enemy body lacks a part, the content tests report it badly. A missing bone or bone mesh, or a missing badge, ends the skeleton test before later kinds are checked. A missing animator or callbacks invoker is dereferenced as a null pointer. An attack that raises too few events reports a count and not the events, and a body that never starts getting up is also blamed for its transition. Such incomplete bodies should give clear failures that name what is absent, without a crash or misleading follow-up failures. Complete bodies must face the same checks as today.

These tests exist to tell someone who works on the enemy content what is wrong with a body. The case that matters most is therefore the incomplete one, and that is where the present code is weakest. It mostly assumes that the parts are there, and where it does check, it gives up at the first gap.

In the skeleton test, `body.Find(path)` is followed by `ASSERT_NE(bone, nullptr)`, and the renderer gets the same treatment. An `ASSERT` returns from the whole test function, and the comment there admits that later kinds are then not checked. The badge has the same problem, because `ASSERT_NE(badge, nullptr)` also sits inside the loop over the kinds. If one kind lacks two bones and a later kind lacks its badge, a run names a single bone. The other two problems only surface after further rounds of fixing and running.

The animation tests are worse off. Both write `*body.GetComponent<Engine::Animator>()`, and the attack test calls `onStringCallback.Add` directly on the result of `GetComponent`. `GetComponent` returns nullptr when an object has no such component, so a body without an animator gives undefined behaviour, most likely a crash of the test process that says nothing about the content.

The simplest fix would be an `ASSERT_NE` before each dereference. That suits the invoker, which is needed in one place, and without which the attack test has nothing to observe. It does not suit the bones, where stopping early is the very problem. I could also move the whole check of one kind into a function, so that an `ASSERT` would leave just that kind, but the first missing bone would still hide the others of the same body. Reporting with `ADD_FAILURE` and continuing gives the most useful result.

I put the lookups into two small fixture helpers. `FindBoneRenderer` returns the renderer at a path, or nullptr after a failure that says whether the bone itself or its mesh renderer is absent. `FindAnimator` does the same for the animator, and it also treats an animator without a controller as missing, since such an animator has no states to play. Both animation tests need that lookup, so sharing it keeps the messages alike.

The controller check affects where the helper is called. I expect the authored controller to be in place as soon as the body is instantiated, but I don't need to rely on that. Both tests already step at least one frame before they use the animator, and they can only see tagged states afterwards if a controller is set. Calling `FindAnimator` after those frames is therefore safe for the content that passes today. The invoker lookup and the subscription stay ahead of the frames, so events from the first frame on are still recorded.

Continuing past a missing bone has a consequence for the size checks. `bottom` and `top` are accumulated from the bones that were measured. Suppose a kind has lost both lower legs and the lowest remaining box starts at 0.4. `EXPECT_NEAR(bottom, 0.0f, 0.02f)` would then fail with "feet on the ground", although the feet are simply absent. If no bone at all were found, `bottom` would still be 1e9f. So I keep a `complete` flag and skip the height checks for a kind that has already failed. The badge lookup moves ahead of that skip, so a missing `EmotionPoint` is reported even for a body with missing bones. Its height is compared with `top` only when the badge exists and every bone was measured.

The event comparison has a similar weakness. Take a recorded list of "attack", "reload", "attack". Today `ASSERT_GE` fails with 3 against 4 and leaves the test, so the reader learns neither which events arrived nor whether the animator is in the attack state. With the new lines the list is not shortened, because 3 is not greater than 4. `EXPECT_EQ` prints the three recorded events next to the four expected ones, and the state checks after it still run.

With five events, the present code copies the first four and compares them. The new code resizes the list to four and compares the same four values, so the fifth event that the comment allows for is still tolerated. The separate size assertion is no longer needed: it protected `begin() + 4`, which disappears, and two vectors of different lengths are never equal. No list that fails today can pass afterwards. Shortening `events` in place is harmless, since a later event is merely appended and the comparison has already been made.

In the getting-up test there is one more misleading path. If `Play` does not take effect, the body probably remains idle. The present code reports the missing "GetUp" tag, then enters a loop whose condition stops at once on an idle state, and so also reports that the transition was never seen. That second failure sends the reader to the wrong part of the controller. I make the tag check report the failure and go on to the next state name, so only the real cause is named. The wait of 150 frames, the sampling of "GetUp Out" and the final idle check stay untouched for a body that does begin to get up.

I considered running the attack and getting-up tests over all the kinds as well. That would be a new claim about the content: it assumes that the other bodies use the same events and state names, which would have to be checked against the assets first. It is also a different purpose from reporting incomplete bodies properly, so I leave the bodies under test as they are.

For complete content nothing should change: each bone still has to be found, to carry a renderer and to exceed 0.05 in height, and the ground, height and badge limits keep their values. The behaviour worth confirming by hand is the failing side. Temporarily taking a bone and the badge out of one body should give one named failure for each, without a height failure for that body, and the later kinds should still be examined. Taking out the animator should end in a readable failure in both animation tests.

@@ -42,6 +42,34 @@
         return Instantiate("Characters/Enemies/" + kind + "/" + kind + "Body");
     }
 
+    /// The renderer of the bone at `path` under `body`; nullptr, after a failure that names the
+    /// path, when the bone or its renderer is missing.
+    static const Engine::MeshRenderer* FindBoneRenderer(const Engine::SceneObject& body, const char* path)
+    {
+        const Engine::SceneObject* bone = body.Find(path);
+        if (bone == nullptr) {
+            ADD_FAILURE() << path << " is missing or hangs under another parent";
+            return nullptr;
+        }
+        const auto* renderer = bone->GetComponent<Engine::MeshRenderer>();
+        if (renderer == nullptr) {
+            ADD_FAILURE() << path << " should carry its own rigid mesh";
+        }
+        return renderer;
+    }
+
+    /// The animator of `body`; nullptr, after a failure that says what is missing, when there is
+    /// none or it has no controller to play.
+    static Engine::Animator* FindAnimator(const Engine::SceneObject& body)
+    {
+        auto* animator = body.GetComponent<Engine::Animator>();
+        if (animator == nullptr || animator->Controller() == nullptr) {
+            ADD_FAILURE() << "the body has " << (animator == nullptr ? "no Animator" : "an Animator without a controller");
+            return nullptr;
+        }
+        return animator;
+    }
+
 private:
     std::unique_ptr<Engine::AnimationSystem> _animation;
 };
@@ -59,43 +87,60 @@
         EXPECT_EQ(body.Layer(), 9);
         float bottom = 1e9f;
         float top = -1e9f;
+        bool complete = true;
         for (const char* path : bones) {
-            const Engine::SceneObject* bone = body.Find(path);
-            // ASSERT leaves the whole test at the first missing bone, since the next lines
-            // dereference it; later kinds are then not checked.
-            ASSERT_NE(bone, nullptr) << path;
-            const auto* renderer = bone->GetComponent<Engine::MeshRenderer>();
-            ASSERT_NE(renderer, nullptr) << path << " carries its own rigid mesh";
+            const Engine::MeshRenderer* renderer = FindBoneRenderer(body, path);
+            if (renderer == nullptr) {
+                // Go on, so that one run names every missing bone of every kind.
+                complete = false;
+                continue;
+            }
             const Engine::Bounds bounds = renderer->WorldBounds();
             EXPECT_GT(bounds.Size().y, 0.05f) << path << ": big enough to fit a ragdoll body to";
             bottom = std::min(bottom, bounds.Min().y);
             top = std::max(top, bounds.Max().y);
         }
+        const Engine::SceneObject* badge = body.Find("EmotionPoint");
+        EXPECT_NE(badge, nullptr) << "EmotionPoint is missing";
+        // Without all bones, bottom and top are not those of the whole body: missing lower legs
+        // would also read as feet off the ground. This kind has failed already.
+        if (!complete) {
+            continue;
+        }
         EXPECT_NEAR(bottom, 0.0f, 0.02f) << "feet on the ground";
         EXPECT_GT(top, 0.8f);
         EXPECT_LT(top, 1.7f);
-        const Engine::SceneObject* badge = body.Find("EmotionPoint");
-        ASSERT_NE(badge, nullptr);
-        // Measured against this body's own top, so a taller kind needs a higher badge.
-        EXPECT_GT(badge->GetTransform().Position().y, top) << "the badge floats above the head";
+        if (badge != nullptr) {
+            // Measured against this body's own top, so a taller kind needs a higher badge.
+            EXPECT_GT(badge->GetTransform().Position().y, top) << "the badge floats above the head";
+        }
     }
 }
 
 TEST_F(EnemyBodyContentTest, AttackingRaisesTheStrikeThenTheReloadEveryLoop)
 {
     Engine::SceneObject& body = MakeBody("Tomato");
-    auto& animator = *body.GetComponent<Engine::Animator>();
+    auto* invoker = body.GetComponent<Tools::AnimatorCallbacksInvoker>();
+    ASSERT_NE(invoker, nullptr) << "the body has no AnimatorCallbacksInvoker";
     std::vector<std::string> events;
-    body.GetComponent<Tools::AnimatorCallbacksInvoker>()->onStringCallback.Add([&](const std::string& e) { events.push_back(e); });
+    invoker->onStringCallback.Add([&](const std::string& e) { events.push_back(e); });
     RunFrames(2);
+    Engine::Animator* found = FindAnimator(body);
+    if (found == nullptr) {
+        return; // reported by FindAnimator
+    }
+    Engine::Animator& animator = *found;
     animator.SetTrigger("attack");
     RunFrames(100); // two seconds: two loops of 0.9 s and the start of a third
 
     const std::vector<std::string> expected{"attack", "reload", "attack", "reload"};
     // At 0.02 s a frame two loops end at 1.8 s, and the last 0.2 s may add a fifth event. So just
-    // the first four are compared, and this guard keeps begin() + 4 inside the vector.
-    ASSERT_GE(events.size(), expected.size());
-    EXPECT_EQ(std::vector<std::string>(events.begin(), events.begin() + 4), expected);
+    // the first four are compared. A shorter list is compared as it is: the failure then prints
+    // the events that did come.
+    if (events.size() > expected.size()) {
+        events.resize(expected.size());
+    }
+    EXPECT_EQ(events, expected);
     EXPECT_TRUE(animator.CurrentState(0).HasTag("Attack"));
 
     animator.SetBool("move", true);
@@ -108,11 +153,19 @@
     for (const char* state : {"GetUpProne", "GetUpSupine"}) {
         SCOPED_TRACE(state);
         Engine::SceneObject& body = MakeBody("Carrot");
-        auto& animator = *body.GetComponent<Engine::Animator>();
         RunFrames(1);
+        Engine::Animator* found = FindAnimator(body);
+        if (found == nullptr) {
+            continue; // reported by FindAnimator
+        }
+        Engine::Animator& animator = *found;
         animator.Play(state);
         RunFrames(1);
-        EXPECT_TRUE(animator.CurrentState(0).HasTag("GetUp"));
+        if (!animator.CurrentState(0).HasTag("GetUp")) {
+            // The loop below stops at once on an idle body and would blame the transition too.
+            ADD_FAILURE() << "Play did not enter a state tagged GetUp";
+            continue;
+        }
         bool sawGetUpOut = false;
         // The limit of 150 frames makes a body that never reaches idle fail instead of looping for
         // ever.
